On a logarithmic Y axis, a fit band whose lower limit drops to zero or below gets its lower edge line drawn flat along the end of the axis. That line looks like a real limit, although the band has none that the axis can show there. Where neighbouring points both lack a positive lower limit, no lower edge line should join them. The edge should still run down to the axis end where it leaves the plot, and come back up from there where it returns. The filled area, the upper edge and bands on normal axes should look as they do today.

`Runs` turns the band into stretches of points, each with a `Low` and a `High` edge. On an axis whose scaling is not `AxNormal`, a lower value that is zero or negative has no place, so `GetYAxis()->GetStart()` replaces it. That is sensible for an area, which has to be closed somewhere. The trouble is that the replacement is stored in `Low` like any other point, and nothing records that it is not a real limit.

`DrawBeneath` then passes the whole of `Low` to `Canvas.Polyline`, exactly as it does with `High`. Where several neighbouring points have been replaced, the result is a horizontal line at the axis start. A reader of the graph would take it for a constant lower limit at that value, while the true limit is at or below zero. The drawing code cannot tell the two cases apart, so the information has to come from `Runs`.

I therefore add a `LowPlaced` flag per point to `TRun`, filled next to `Low` and `High`. Dropping the replaced points from `Low` would be shorter, but the area is probably closed by walking back along `Low`, and it needs those points to reach down to the axis end. Comparing the stored place with the place of the axis start while drawing would be fragile, because a genuine limit may lie exactly at the start. Splitting the run itself would cut the upper edge and the area as well, and both are valid there.

The rule I choose works on segments rather than points: a segment of the lower edge is left out only if both of its ends are replacements. If one end is real, the segment stays, so the edge visibly runs down to the axis end and stops, or rises from it again. Removing those segments too would leave the edge ending in mid-plot, as if the data stopped there. It also means that a single replaced point between two real ones keeps both of its segments and looks as it does now.

Take a logarithmic axis starting at 0.1 and lower values 2, 0.5, -1, -3, -2 and 0.4, with all points in one run. Today `Low` holds the places of 2, 0.5, 0.1, 0.1, 0.1 and 0.4, and one polyline joins all six, including the flat part from the third to the fifth point. With the flags true, true, false, false, false, true, `LowLines` gives two lines: the first three points, and the last two. `Low` itself still holds the same six places, so whatever fills the area from it receives the same points.

If every lower value in a run of several points is zero or negative, for example -1, -2 and -3, `LowLines` returns no lines, and only the upper edge is drawn. Today that run gets a lower line along its full width. A run of one replaced point also yields no lower line, since it has no segment with a real end.

Runs without any replacement should behave exactly as before, including those with a single point or none, for which `Polyline` is called today as well. `LowLines` therefore returns `Low` whole when no flag is false. On a normal axis `placed` is always true, so this branch always applies there. The lower edge is still drawn before the upper one. In `Runs`, the value of `low` is the same as before for every input, because only finite lower values get past the `shown` check.

A test should record the polylines for the six-value example and expect two lower lines with three and two points, followed by the upper line with six. It should also cover a run whose lower values are all negative, a single negative value between positive ones, and the same data on a normal axis, where one unbroken lower line has to remain. Checking that the polygon on the logarithmic axis still reaches the axis start would guard the area.

@@ -11,9 +11,15 @@
 /// A stretch of the band: both edges, from left to right.
 struct TKxFitBand::TRun {
     std::vector<TRealPoint> Low, High;
+    /// For each point of Low, whether it is the edge itself and not the end of the axis standing in for it.
+    std::vector<bool> LowPlaced;
+
+    /// The parts of the lower edge that a line is drawn along.
+    std::vector<std::vector<TRealPoint>> LowLines() const;
 };
 
 // A logarithmic axis has no place for a lower edge that is not positive; its lower end stands in for it.
+// The area needs that point to be closed, but the edge is not there, which LowPlaced keeps in mind.
 std::vector<TKxFitBand::TRun> TKxFitBand::Runs() const {
     std::vector<TRun> runs(1);
     const TKxAxisMap &mapX = GetXAxis()->GetMap(), &mapY = GetYAxis()->GetMap();
@@ -26,12 +32,32 @@
             if (!runs.back().High.empty()) runs.emplace_back();
             continue;
         }
-        const double low = logarithmic && FLow[i] <= 0 ? GetYAxis()->GetStart() : FLow[i];
+        const bool placed = !logarithmic || FLow[i] > 0;
+        const double low = placed ? FLow[i] : GetYAxis()->GetStart();
         const double place = mapX.RealToPlace(x[i]) + OriginX();
         runs.back().Low.push_back({place, mapY.RealToPlace(low) + OriginY()});
+        runs.back().LowPlaced.push_back(placed);
         runs.back().High.push_back({place, mapY.RealToPlace(y[i]) + OriginY()});
     }
     return runs;
+}
+
+// Two neighbours that both lack a place are not joined: a line along the end of the axis would pass for an edge.
+// With one of them in place the line stays, and shows where the edge leaves the axis or comes back.
+std::vector<std::vector<TRealPoint>> TKxFitBand::TRun::LowLines() const {
+    if (std::find(LowPlaced.begin(), LowPlaced.end(), false) == LowPlaced.end()) return {Low};
+    std::vector<std::vector<TRealPoint>> lines;
+    bool joined = false;
+    for (std::size_t i = 1; i < Low.size(); ++i) {
+        if (!LowPlaced[i - 1] && !LowPlaced[i]) {
+            joined = false;
+            continue;
+        }
+        if (!joined) lines.emplace_back(1, Low[i - 1]);
+        lines.back().push_back(Low[i]);
+        joined = true;
+    }
+    return lines;
 }
 
 void TKxFitBand::DrawBeneath(TCanvas& Canvas) {
@@ -50,8 +76,10 @@
     }
     if (!LineStyle().GetVisible()) return;
     UseLinePen(Canvas, LineStyle());
-    for (const TRun& run : runs)
-        for (const auto* edge : {&run.Low, &run.High}) Canvas.Polyline(*edge);
+    for (const TRun& run : runs) {
+        for (const auto& line : run.LowLines()) Canvas.Polyline(line);
+        Canvas.Polyline(run.High);
+    }
 }
 
 // A pixel is left at the top and at the bottom, so that samples one upon the other stay apart.
